The shfill tests can compare the Fill lines a shading makes, but those lines do not say which colour each piece gets. An axial shading that ignored its Domain's values, or extended the wrong end, could go unnoticed. Please cover the colours an axial ramp paints for a dark and a light part of its Domain and for Extend at either end alone, and the colour of a triangle whose components exceed 1.

The fixture has one helper, `Fills`, which by its own comment returns the Fill lines a text made, in order. That suits counting pieces or comparing outlines, as the coons and tensor comparison does, but a Fill line carries no colour. The Trace device reports colour on separate `SetColor` lines, so a test that goes through `Fills` cannot tell a dark strip from a light one. With `/Extend [true false]`, painting the far end instead of the near one would still give the same number of fills.

I want a second helper, `FillColours`, that walks the same trace, remembers the latest `SetColor` value and records it at each Fill. Searching the trace for a fixed `SetColor` and Fill pair would also work, but it ties every check to exact coordinates when the question here is only about colour. Changing what `Fills` returns would disturb the checks that compare its results, so I leave it alone. The helper starts from black because the fixture resets the page with drawing colour 0, and the engine may not repeat a colour the device already has. I also need `<algorithm>` for `std::count`.

The expected greys follow from arithmetic. `kGrayAxial` should be a linear ramp from black to white over 0 to 1, and at the default smoothness a strip should stop splitting once it spans 1/32 of grey. A Domain of `[0 0.25]` therefore gives 8 strips. The first has its middle at 1/64, which is 3.98 of 255 and rounds to `04`; the last has its middle at 15/64, which is 59.77 and rounds to `3c`. For `[0.75 1]` the middles run from 49/64, or `c3`, to 63/64, or `fb`. I pick quarters because these values are well away from a rounding boundary, while the last strip of `[0 0.5]` would land at 123.52, close enough to a half to be fragile.

For Extend, the 32 strips use their middle greys, so none of them is pure black or pure white. With `[true false]` I expect 33 fills, exactly one `000000` and no `ffffff`; with `[false true]` the two counts swap. I count the colours instead of checking the first or last entry, because whether an extension is painted before or after the strips is not something this test should fix. Today a result of 33 `Fill` lines looks equally good whichever end was extended; with the colours recorded, the wrong end fails both counts.

The triangle has components 5, 70 and 900, so any mean of them is above 1 and must clamp to white. Comparing the whole result with a single `ffffff` pins both the one piece and its colour, where a fill count would also accept a wrapped or wrong grey. I keep the colours grey throughout, so the checks do not depend on the channel order in which the Trace device prints a colour.

@@ -2,12 +2,24 @@
 // mesh flags join pieces, and what shfill leaves behind.
 #include "tests/graphics/engine_test.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 class ShadingPaintTest : public EngineTest {
   protected:
+    // The colour of each Fill a text made, in order; black until the first SetColor.
+    std::vector<std::string> FillColours(const std::string &text) {
+        std::istringstream lines(Trace("[1 0 0 1 0 0] setmatrix " + text));
+        std::vector<std::string> colours;
+        std::string colour = "000000";
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("SetColor ", 0) == 0) colour = line.substr(9);
+            if (line.rfind("Fill ", 0) == 0) colours.push_back(colour);
+        }
+        return colours;
+    }
     // The Fill lines a text made, in order.
     std::vector<std::string> Fills(const std::string &text) {
         std::istringstream lines(Trace("[1 0 0 1 0 0] setmatrix " + text));
@@ -101,6 +113,32 @@
     EXPECT_EQ(coons, tensor);
 }
 
+TEST_F(ShadingPaintTest, DomainAndExtendChooseTheColours) {
+    const std::string ramp = "0 0 100 100 rectclip " + std::string(kGrayAxial);
+    // a quarter of the grey ramp: 8 strips, each 1/32 of grey wide and in its middle grey
+    std::vector<std::string> dark = FillColours(ramp + "/Domain [0 0.25] >> shfill");
+    ASSERT_EQ(dark.size(), 8u);
+    EXPECT_EQ(dark.front(), "040404");
+    EXPECT_EQ(dark.back(), "3c3c3c");
+    std::vector<std::string> light = FillColours(ramp + "/Domain [0.75 1] >> shfill");
+    ASSERT_EQ(light.size(), 8u);
+    EXPECT_EQ(light.front(), "c3c3c3");
+    EXPECT_EQ(light.back(), "fbfbfb");
+    // one extended end adds one piece in the pure colour of that end
+    std::vector<std::string> start = FillColours(ramp + "/Extend [true false] >> shfill");
+    EXPECT_EQ(start.size(), 33u);
+    EXPECT_EQ(std::count(start.begin(), start.end(), "000000"), 1);
+    EXPECT_EQ(std::count(start.begin(), start.end(), "ffffff"), 0);
+    std::vector<std::string> end = FillColours(ramp + "/Extend [false true] >> shfill");
+    EXPECT_EQ(end.size(), 33u);
+    EXPECT_EQ(std::count(end.begin(), end.end(), "000000"), 0);
+    EXPECT_EQ(std::count(end.begin(), end.end(), "ffffff"), 1);
+    // components above 1 paint white
+    EXPECT_EQ(FillColours("<< /ShadingType 4 /ColorSpace /DeviceGray /DataSource "
+                          "[0 0 0 5 0 10 0 70 0 0 10 900] >> shfill"),
+              std::vector<std::string>{"ffffff"});
+}
+
 TEST_F(ShadingPaintTest, ShfillLeavesTheStateAsItFoundIt) {
     // an empty clip box paints nothing; the colour space and path come back after painting
     EXPECT_TRUE(
